In the track-bar drop-down, SetMin, SetMax and SetPosition each spell out the same sequence: store the value, pass it to the track bar if there is one, then read back what the track bar kept. The track bar's place and its height of 40 are also written out twice, once when it is created and once before each showing. A change to either rule can easily miss a copy. Please have each rule stated in one place. This is a pure cleanup: kept values, the order of writes, events and popup size must stay the same.

SetMin, SetMax and SetPosition have the same five-line body. Each one writes the incoming value to its field, checks FTrackBar, calls the matching TTrackBar setter, and then overwrites the field with what the matching getter returns. Only the field and the two TTrackBar members differ. The class declaration says that each write goes through the track bar, whose range rules decide the value kept, so this is one rule written three times. A slip in one copy, such as reading back Max() into FMin, would compile without complaint.

The second repetition is the track bar's bounds. CreateDropDownForm sets them to (0, 0, Width(), 40) when it makes the control, and BeforeDropDown sets the same bounds after SetAlign(alNone). The comment there says that the popup takes its size from the track bar's own, so 40 is effectively the content height of the popup. If someone changes it only in CreateDropDownForm, the next showing puts the old height back, and nothing at either call points to the other.

For the setters I want one file-local function that takes the track bar, a reference to the field, the value, and pointers to the TTrackBar setter and getter. Member pointers fit because SetMin, SetMax and SetPosition all take an int and return nothing, while Min, Max and Position are all const and return an int. None of them is overloaded in TTrackBar, so taking their addresses is unambiguous. A private method would need a declaration in the header, and this cleanup has no reason to touch the header. A macro would also remove the repetition, but it would be harder to read and to step through.

The order of writes is the part that needs care. It would look neater to let the function return the kept value and have each setter assign the result, but then the field would hold its old value while the track bar is working. A change of the track bar's Position fires its OnChange, which this class routes to TrackChanged, and that in turn can run a caller's OnTrackChange handler. Such a handler may read Min(), Max() or Position(). Passing the field by reference lets the function write it before the track bar is called and again afterwards, exactly as the three setters do today. I put that reason in a comment, because the first write looks redundant otherwise.

Take SetMin(5) on a drop-down whose FMin is 0 and whose position is 0. Today FMin becomes 5, then the track bar gets SetMin(5), and then FMin takes the track bar's Min(). If the track bar moves its position up to 5 and fires OnChange, which it probably does, a handler reading Min() at that moment gets 5. With the shared function it still gets 5, whereas the variant that returns a value would give it 0. Similarly, SetPosition(15) with a maximum of 10 stores 15, hands 15 to the track bar and then stores whatever Position() answers, probably 10, both before and after.

When FTrackBar is null, the present setters keep the raw value and do nothing more. The shared function returns early in that case, after the first write, so the field holds the same raw value.

For the bounds I add a named height and a small function that places the track bar at a given width. With a Width() of 120, both callers ask for (0, 0, 120, 40) today and still do afterwards. SetAlign(alNone) stays in BeforeDropDown, ahead of the placement, because it is there to undo the stretching from the last showing, and a newly created track bar has not been shown yet.

No caller has to change, since the public setters keep their signatures and results. Tests should pin that Min(), Max() and Position() equal the track bar's own values after each setter, including a position beyond the maximum. A further useful check reads Min() inside OnTrackChange while SetMin pushes the position up, because that is what would break if the first write were dropped. Opening the popup twice and comparing the track bar's height with 40 before it is shown would cover the placement.

@@ -3,6 +3,27 @@
 #include "controls/dropdown/AdvTrackBarDropDown.h"
 
 #include "platform/rtl/NumberText.h"
+
+namespace {
+
+// The track bar's height, and with it the height of the popup's content.
+constexpr int kTrackBarHeight = 40;
+
+// Stores the value in the field and, once there is a track bar, what its range rules keep of it.
+// The field is written before the track bar is asked: its OnChange may lead to a reader of it.
+void StoreThroughTrackBar(TTrackBar* trackBar, int& field, int value,
+                          void (TTrackBar::*set)(int), int (TTrackBar::*get)() const) {
+  field = value;
+  if (!trackBar) return;
+  (trackBar->*set)(value);
+  field = (trackBar->*get)();
+}
+
+void PlaceTrackBar(TTrackBar* trackBar, int width) {
+  trackBar->SetBounds(0, 0, width, kTrackBarHeight);
+}
+
+}  // namespace
 
 TAdvTrackBarDropDown::TAdvTrackBarDropDown(TComponent* owner) : TAdvCustomDropDown(owner) {
   SetEditorEnabled(false);
@@ -15,27 +36,16 @@
 }
 
 void TAdvTrackBarDropDown::SetMin(int value) {
-  FMin = value;
-  if (FTrackBar) {
-    FTrackBar->SetMin(value);
-    FMin = FTrackBar->Min();
-  }
+  StoreThroughTrackBar(FTrackBar, FMin, value, &TTrackBar::SetMin, &TTrackBar::Min);
 }
 
 void TAdvTrackBarDropDown::SetMax(int value) {
-  FMax = value;
-  if (FTrackBar) {
-    FTrackBar->SetMax(value);
-    FMax = FTrackBar->Max();
-  }
+  StoreThroughTrackBar(FTrackBar, FMax, value, &TTrackBar::SetMax, &TTrackBar::Max);
 }
 
 void TAdvTrackBarDropDown::SetPosition(int value) {
-  FPosition = value;
-  if (FTrackBar) {
-    FTrackBar->SetPosition(value);
-    FPosition = FTrackBar->Position();
-  }
+  StoreThroughTrackBar(FTrackBar, FPosition, value, &TTrackBar::SetPosition,
+                       &TTrackBar::Position);
 }
 
 void TAdvTrackBarDropDown::SetFrequency(int value) {
@@ -54,7 +64,7 @@
   if (!FTrackBar) {
     FTrackBar = new TTrackBar(this);
     FTrackBar->SetParent(DropDownForm());
-    FTrackBar->SetBounds(0, 0, Width(), 40);
+    PlaceTrackBar(FTrackBar, Width());
   }
   FTrackBar->OnChange = [this](TObject* sender) { TrackChanged(sender); };
 }
@@ -71,7 +81,7 @@
   SetDropDownControl(FTrackBar);
   // The popup takes its size from the track bar's own (the last showing stretched it).
   FTrackBar->SetAlign(alNone);
-  FTrackBar->SetBounds(0, 0, Width(), 40);
+  PlaceTrackBar(FTrackBar, Width());
 }
 
 void TAdvTrackBarDropDown::TrackChanged(TObject*) {
